The tests for VdUtAutoHighlightEntity check assignment only between two objects that hold real ids, and they look only at what the destructors redraw afterwards. Please also cover calling highlight() and unhighlight() after an assignment, handing an entity over through null ids, and two live objects made for the same entity. The requests that the two constructors make in the existing assignment case should be checked rather than thrown away. It should also be pinned that the class cannot be copy-constructed or made implicitly from an id. The null id and assignment checks should fail separately, because a mistake here leaves entities wrongly highlighted.

VdUtAutoHighlightEntity ties a highlight to the life of an object, so its risk lies in the moments when the object and the entity stop matching one to one. Assignment is the main such moment, because it copies the id and changes nothing on screen. The present assignment case makes first for a and second for b, assigns second to first, and then checks the id, the empty request list and the highlight state of both lines. After the block it expects two requests of mode 4 for b.

That covers the destructors, but not the two member functions that a caller can use directly. After first = second, no test calls first.highlight() or first.unhighlight(). The destructors prove that b is the id used at the end of the life, yet the explicit calls are a separate promise. I want a case where the assigned object is told to unhighlight and then to highlight, with the request compared after each call.

The second gap is the null id. The present null case makes one object from a null id, calls both functions on it and expects an empty list. The assignment case uses only real ids. Combining the two gives a way to hand an entity from one object to another with this class: assign the owner to an object that holds a null id, then assign a null object to the old owner. Exactly one unhighlight must follow, and that is worth pinning down.

The third gap is two objects made for the same entity. The end of the present assignment case already shows that two objects naming b each ask for mode 4, so there is no counting of holders. It reaches that state through assignment, though, and both objects go at the same closing brace. It does not show what happens when one object goes while the other is still alive, which is the situation a caller with nested scopes meets.

For that case I compare requests only. With an outer and an inner object on a, the list after both constructions is {a, 3}, {a, 3}. When the inner block ends the list is {a, 4}, and when the outer block ends it is {a, 4} again. I deliberately do not assert whether a is highlighted between the two ends. That depends on how the host records repeated highlights, which is outside the job of this class and still has to be checked if somebody wants to rely on it. After both objects are gone a must not be highlighted, and I do assert that.

These cases need to compare requests step by step. With redraws() alone, each step would either repeat the whole history or need a separate call to vdhost::clearRedrawRequests(). I therefore want a small helper, takeRedraws(), that returns the list and clears it. It builds on redraws() and the clearing call that the tests already use, so the comparison stays a plain comparison of Redraws values.

I considered turning every existing comparison over to that helper and decided against it. The lifetime test compares its sequence once at the end and checks the highlight state at each step, which already leaves room for exactly one request per step. Rewriting it would add no strength. The final comparison in the assignment case is fine as it is too, because the list has been emptied before the assignment.

One existing step does deserve to change. The assignment case currently clears the requests of the two constructors without looking at them. With takeRedraws() the same line can check them: for first(a) and second(b) the list must be {a, 3}, {b, 3}. The list is still empty when first = second runs, so the check that the assignment asks for nothing keeps its meaning. Under the present lines a constructor that asked twice would go unnoticed in this case; under the new lines the comparison fails at once.

The explicit-call case works out as follows. The object moved starts on a, other holds b, and the construction requests are taken away. After moved = other, moved.unhighlight() must give {b, 4} and leave b not highlighted, and moved.highlight() must give {b, 3} and highlight it again. When moved goes, the list is {b, 4}. Line a stays highlighted throughout, since no object names it any more. That is the awkward side of assignment, and it is better written down as a check than rediscovered.

The handover case starts with holder on a and with taker and none on null ids. After taker = holder and holder = none, taker.entityId() is a and holder.entityId() is null. Calling holder.unhighlight() must ask for nothing, so the list is still empty and a is still highlighted. When the block ends, three objects are destroyed but only taker names an entity, so the list is exactly {a, 4}. An implementation that remembered the first id as well as the current one, and unhighlighted both at the end, would give a second entry here.

There is also a compile-time side. The class deletes its copy constructor and makes the constructor from an id explicit. Both matter for the same reason as the run-time cases: a copy would bring an extra unhighlight, and an implicit conversion would let someone assign a bare id through a temporary whose destructor unhighlights the entity just assigned. Two static_assert lines with std::is_copy_constructible and std::is_convertible fix this, and they need <type_traits>. I use the ::value form so that they do not depend on a newer language version than the build may use.

The present test named ANullIdRedrawsNothingAndAssignmentChangesNothingOnScreen carries two unrelated subjects. I split it where the null part ends, into ANullIdRedrawsNothing and AssignmentChangesNothingOnScreen, with all its checks kept. A failure then names the subject, and the assignment part starts with a fresh fixture. Anyone who filters on the old test name has to use the new ones, which is the only visible cost.

I leave out some tempting cases. An entity that is erased, or open for write, while an object holds it would exercise the host's redraw function more than this class, and its answer does not follow from the promises of the class. Self-assignment tells us nothing for a class whose only member is an id and whose assignment operator is defaulted. Keeping these out means that each expected list follows directly from the rules: mode 3 on construction and highlight(), mode 4 on unhighlight() and destruction, and nothing for a null id.

The last thing to keep true is the description at the top of the tests, which speaks of a null id and assignment but not of objects sharing an entity. I extend it to include that. No production code changes, and the new cases should pass against the class as it is, since each one states a consequence of its documented behaviour. What they guard against is a later change, such as adding a highlighted flag or a holder count, that would alter these results without anyone deciding to.

@@ -1,5 +1,5 @@
 // The entity kept highlighted for the life of an object: the redraws it asks for, the entity's
-// highlight state, a null id and assignment.
+// highlight state, a null id, assignment, and several objects that name one entity.
 
 #include "VdUtAutoHighlightEntity.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
     for (const vdhost::EdRedrawRequest& r : vdhost::redrawRequests())
         list.emplace_back(r.entity, r.mode);
     return list;
+}
+
+// The requests made since the list was last emptied; empties it, so that a test can compare one
+// step at a time.
+Redraws takeRedraws()
+{
+    Redraws taken = redraws();
+    vdhost::clearRedrawRequests();
+    return taken;
 }
 
 class AutoHighlightTest : public ::testing::Test
@@ -79,6 +89,12 @@
     AcDbDatabase* db = nullptr;
 };
 
+// Every object unhighlights its entity when it goes, so none may come into being unasked.
+static_assert(!std::is_copy_constructible<VdUtAutoHighlightEntity>::value,
+              "a copy would unhighlight the entity once more");
+static_assert(!std::is_convertible<AcDbObjectId, VdUtAutoHighlightEntity>::value,
+              "assigning a bare id would unhighlight it through a temporary");
+
 TEST_F(AutoHighlightTest, HighlightsForTheLifeOfTheObject)
 {
     const AcDbObjectId a = line(0);
@@ -98,7 +114,7 @@
     EXPECT_EQ(redraws(), (Redraws{{a, 3}, {a, 4}, {a, 3}, {a, 4}}));
 }
 
-TEST_F(AutoHighlightTest, ANullIdRedrawsNothingAndAssignmentChangesNothingOnScreen)
+TEST_F(AutoHighlightTest, ANullIdRedrawsNothing)
 {
     {
         // Braces, because with parentheses this would declare a function.
@@ -108,15 +124,18 @@
     }
     // Checked after the block so that the destructor is covered too.
     EXPECT_TRUE(redraws().empty());
-
+}
+
+TEST_F(AutoHighlightTest, AssignmentChangesNothingOnScreen)
+{
     const AcDbObjectId a = line(0);
     const AcDbObjectId b = line(1);
     {
         VdUtAutoHighlightEntity first(a);
         const VdUtAutoHighlightEntity second(b);
-        // Drops the two requests made by the constructors, so that the list checked next shows
-        // only what the assignment asks for.
-        vdhost::clearRedrawRequests();
+        // Takes the two requests made by the constructors out of the list, so that the list
+        // checked next shows only what the assignment asks for.
+        EXPECT_EQ(takeRedraws(), (Redraws{{a, 3}, {b, 3}}));
         first = second;
         EXPECT_EQ(first.entityId(), b);
         EXPECT_TRUE(redraws().empty());
@@ -127,5 +146,63 @@
     EXPECT_EQ(redraws(), (Redraws{{b, 4}, {b, 4}}));
     EXPECT_FALSE(highlighted(b));
 }
+
+TEST_F(AutoHighlightTest, AnAssignedObjectRedrawsTheEntityItNowNames)
+{
+    const AcDbObjectId a = line(0);
+    const AcDbObjectId b = line(1);
+    const VdUtAutoHighlightEntity other(b);
+    {
+        VdUtAutoHighlightEntity moved(a);
+        takeRedraws();
+        moved = other;
+        moved.unhighlight();
+        EXPECT_EQ(takeRedraws(), (Redraws{{b, 4}}));
+        EXPECT_FALSE(highlighted(b));
+        moved.highlight();
+        EXPECT_EQ(takeRedraws(), (Redraws{{b, 3}}));
+        EXPECT_TRUE(highlighted(b));
+    }
+    EXPECT_EQ(takeRedraws(), (Redraws{{b, 4}}));
+    // No object names a any more, so its highlight stays.
+    EXPECT_TRUE(highlighted(a));
+}
+
+TEST_F(AutoHighlightTest, AnEntityIsHandedOverThroughNullIds)
+{
+    const AcDbObjectId a = line(0);
+    {
+        VdUtAutoHighlightEntity holder(a);
+        VdUtAutoHighlightEntity taker{AcDbObjectId()};
+        const VdUtAutoHighlightEntity none{AcDbObjectId()};
+        takeRedraws();
+        taker = holder;
+        holder = none;
+        EXPECT_EQ(taker.entityId(), a);
+        EXPECT_TRUE(holder.entityId().isNull());
+        holder.unhighlight();
+        EXPECT_TRUE(takeRedraws().empty());
+        EXPECT_TRUE(highlighted(a));
+    }
+    // Of the three objects only taker still named the line.
+    EXPECT_EQ(takeRedraws(), (Redraws{{a, 4}}));
+    EXPECT_FALSE(highlighted(a));
+}
+
+TEST_F(AutoHighlightTest, TwoObjectsOnOneEntityEachAskForTheirOwnRedraws)
+{
+    const AcDbObjectId a = line(0);
+    {
+        const VdUtAutoHighlightEntity outer(a);
+        {
+            const VdUtAutoHighlightEntity inner(a);
+            EXPECT_EQ(takeRedraws(), (Redraws{{a, 3}, {a, 3}}));
+        }
+        // The holders are not counted: inner unhighlights although outer is still there.
+        EXPECT_EQ(takeRedraws(), (Redraws{{a, 4}}));
+    }
+    EXPECT_EQ(takeRedraws(), (Redraws{{a, 4}}));
+    EXPECT_FALSE(highlighted(a));
+}
 } // namespace
 } // namespace vdUtAutoHighlightEntityTest
